The closing-till tests check the counted total, the shift line and the notice of unsent sales as finished results. The smaller answers behind them are not checked on their own: how many pieces one count field holds, what one row is worth, how a number of minutes reads, and how a number of sales reads. A mistake there shows up late, or not at all if the finished result still agrees. Please cover those pieces directly, check that row subtotals add up to the counted total, and cover the plural wording in the closing confirmation.

The header declares `cantidad`, `subtotalCentimos`, `duracion` and `ventas` as public functions, next to the ones that build a total or a whole sentence. The closing screen probably needs at least the row subtotal by itself, to show a figure beside each count. The tests here look at results one level up: `totalContadoCentimos` in `cuadre`, `lineaTurno` for the shift, and `avisoPendientes` for the notice. I want the small functions to have expectations of their own.

The weakness is clearest in `cuadre`. It takes a list of counts, calls `totalContadoCentimos` and compares the result with `contado`. If that fails, the message gives two sums and leaves me to work out which row went wrong. If `subtotalCentimos` went wrong while the total was computed by some other route, that comparison would still pass. Nothing beside it ties the two functions together.

Take two S/ 50 notes and three S/ 0.20 coins. The present comparison sees only 10060 against 10060. With the new lines, the loop in `cuadre` also asks for each row's subtotal, obtains 10000 and 60 with zeros elsewhere, and compares their sum with the same 10060. If one row returned 6 instead of 60, the total could still be right, but the sum of the subtotals would be 10006 and the check would fail.

That loop has to cope with a list shorter than the table, because the header says that rows beyond the given texts count as 0. I use `cantidades.value(i)` rather than `at(i)`, since `value` returns an empty `QString` past the end, while `at` would assert or read out of bounds. An empty text is a count of 0, so the missing rows contribute nothing and the sum stays comparable with the total.

Comparing the sum with the total does not replace fixed expectations, because both sides could be wrong in the same way. For that reason I also give `subtotalCentimos` a table of literal amounts. It picks a row by position, passes a text and expects cents: row 0 with "3" gives 60000, row 7 with "12" gives 1200, and row 10 with "7" gives 70. These follow from the values that the preceding test already pins, where the first entry is 20000 and the last is 10.

Choosing rows by index is deliberate. I could build a `Denominacion` by hand in the test, but then the multiplication would be checked against a value of my own rather than the one the program uses. The list order is already asserted just above, so an index is a stable way to name a row. The case names say which note or coin is meant, which keeps a failure readable.

For `cantidad` I keep the texts simple: "0", "1", "12" and "250" as readable counts, then an empty field, a letter, "1.5" and "-1", which all give 0. The header promises 0 for a text that cannot be read. The negative count deserves its own case, because a plain integer parse accepts it happily and would return -1. On a S/ 20 row that would quietly take 2000 cents off the drawer.

I leave out inputs whose result the declared behaviour does not settle, such as surrounding spaces, a leading plus sign or a number too large for the type. A test that guesses at those would turn an accident of the parser into a rule. If the screen ever needs a decision about them, the decision should come first and the expectation should follow it.

The duration text has boundaries that are awkward to reach through `lineaTurno`, since each one needs a pair of timestamps and the answer is buried inside a longer line. Calling `duracion` with minutes makes them direct. I take 59 and 60 because the form changes there, from "59min" to "1h 0min". I also take 61 and 119, so that the remainder is checked just after that change and just before the second hour.

A negative number of minutes matters as well, because a till's clock can be set back during a shift. The header says the duration is never negative, so -60 has to read "0min". I stop at 1439 minutes, which gives "23h 59min". A shift of a day or more is unusual, and nothing in the declared format says whether days would get a unit of their own, so I do not fix an answer for that.

The wording for sales has a simple rule with one trap. One sale is singular and the other counts I test are plural, including 21, which ends in the digit one. A rule based on the last digit would produce "21 venta" and still satisfy the notice check for 3 that stands just above. The new table expects "1 venta", "2 ventas", "11 ventas" and "21 ventas", so that slip would be caught at once.

In the same test I check that `avisoPendientes` starts with the same words followed by " sin sincronizar". That ties the notice to the shared wording without repeating its whole sentence for each count, since the full text is already compared exactly for 3. I leave zero out of this table: the header gives no example of it for `ventas`, and its notice is empty when nothing is pending, so the prefix check would not apply.

The confirmation text is a separate place where the noun could go wrong. The present comparison nearest to it ends with "⚠ 1 venta sin sincronizar", so it would still pass if the dialog had the singular written into it. I use three pending sales with a difference of -40 cents and expect "S/ -0.40" followed by "⚠ 3 ventas". That also puts a shortfall and the last paragraph in the same text, so the blank line between them is checked for a negative amount too.

I considered folding all of this into the existing data tables, but their columns describe finished results, and extra columns would make each row harder to read. Separate data-driven tests follow the `_data` pattern already used here and report one failure per case. The comment at the top of the file lists what is tested, so it also has to mention the smaller parts. No expectation that stands today needs to change, and the program itself needs no change either.

@@ -2,7 +2,9 @@
  * Tests the arithmetic and the wording of closing a till. Counts for each note and coin become a
  * total in whole cents, the expected cash is worked out in cents too, and the difference between
  * them decides both the text shown and whether the till balances. Further tests cover the shift
- * line with its duration, the notice of sales not yet sent and the confirmation text.
+ * line with its duration, the notice of sales not yet sent and the confirmation text. The parts
+ * these are put together from (one row's count and subtotal, the duration, the number of sales)
+ * are also tested alone.
  */
 #include "core/utils/cierre_caja_rules.h"
 
@@ -43,6 +45,50 @@
         QCOMPARE(etiquetas, (QStringList{"S/ 200", "S/ 100", "S/ 50", "S/ 20", "S/ 10", "S/ 5", "S/ 2", "S/ 1",
                                          "S/ 0.50", "S/ 0.20", "S/ 0.10"}));
         QCOMPARE(valores, (QList<qint64>{20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10}));
+    }
+
+    // One count field alone: a whole number of pieces, or 0 when the text is not one.
+    void cantidad_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("piezas");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("one") << "1" << qint64(1);
+        QTest::newRow("two digits") << "12" << qint64(12);
+        QTest::newRow("three digits") << "250" << qint64(250);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("a letter") << "x" << qint64(0);
+        QTest::newRow("a fraction") << "1.5" << qint64(0);
+        // Read as -1 it would take money off the drawer.
+        QTest::newRow("negative") << "-1" << qint64(0);
+    }
+    void cantidad()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, piezas);
+        QCOMPARE(r::cantidad(texto), piezas);
+    }
+
+    // One row alone, picked by its position in the table checked above.
+    void subtotal_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("centimos");
+        QTest::newRow("three S/ 200 notes") << 0 << "3" << qint64(60000);
+        QTest::newRow("two S/ 50 notes") << 2 << "2" << qint64(10000);
+        QTest::newRow("twelve S/ 1 coins") << 7 << "12" << qint64(1200);
+        QTest::newRow("three S/ 0.20 coins") << 9 << "3" << qint64(60);
+        QTest::newRow("seven S/ 0.10 coins") << 10 << "7" << qint64(70);
+        QTest::newRow("no S/ 5 coins") << 5 << "0" << qint64(0);
+        QTest::newRow("S/ 200 left empty") << 0 << "" << qint64(0);
+    }
+    void subtotal()
+    {
+        QFETCH(int, fila);
+        QFETCH(QString, texto);
+        QFETCH(qint64, centimos);
+        QCOMPARE(r::subtotalCentimos(r::denominaciones().at(fila), texto), centimos);
     }
 
     // Counts by row, in the screen's order (200 … 0.10); the figures as the balance box shows them.
@@ -84,6 +130,13 @@
         QFETCH(bool, cuadrada);
         const std::int64_t total = r::totalContadoCentimos(cantidades);
         QCOMPARE(total, contado);
+        // The rows' own subtotals add up to that total. value() gives an empty text, so a count of
+        // 0, for the rows that a short list leaves out.
+        const QList<r::Denominacion> &filas = r::denominaciones();
+        std::int64_t suma = 0;
+        for (int i = 0; i < filas.size(); ++i)
+            suma += r::subtotalCentimos(filas.at(i), cantidades.value(i));
+        QCOMPARE(suma, total);
         // With a summary, and no unsent sales, the expected amount is just the summary's figure in
         // cents.
         const std::int64_t esperadoC = r::esperadoCentimos(CashSummary{esperado}, 0, std::nullopt, 0);
@@ -139,6 +192,26 @@
         QCOMPARE(r::lineaTurno(*r::leerMarcaTiempo(apertura), *r::leerMarcaTiempo(ahora)), linea);
     }
 
+    // The duration alone, from a number of minutes; the hours appear from 60 on.
+    void textoDuracion_data()
+    {
+        QTest::addColumn<qint64>("minutos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("none") << qint64(0) << "0min";
+        QTest::newRow("last minute without hours") << qint64(59) << "59min";
+        QTest::newRow("first full hour") << qint64(60) << "1h 0min";
+        QTest::newRow("just past the hour") << qint64(61) << "1h 1min";
+        QTest::newRow("just short of two hours") << qint64(119) << "1h 59min";
+        QTest::newRow("just short of a day") << qint64(1439) << "23h 59min";
+        QTest::newRow("negative") << qint64(-60) << "0min";
+    }
+    void textoDuracion()
+    {
+        QFETCH(qint64, minutos);
+        QFETCH(QString, texto);
+        QCOMPARE(r::duracion(minutos), texto);
+    }
+
     void cabecera()
     {
         const QDateTime ahora = *r::leerMarcaTiempo(QStringLiteral("2025-03-14T17:30:00.000"));
@@ -164,6 +237,25 @@
         QCOMPARE(r::avisoPendientes(3), QStringLiteral("3 ventas sin sincronizar con el servidor. Se reintentará automáticamente cuando haya conexión."));
     }
 
+    // The number with its noun alone, and the notice opening with the same words.
+    void ventas_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("one") << 1 << "1 venta";
+        QTest::newRow("two") << 2 << "2 ventas";
+        // Ending in the digit 1 does not make these singular.
+        QTest::newRow("eleven") << 11 << "11 ventas";
+        QTest::newRow("twenty-one") << 21 << "21 ventas";
+    }
+    void ventas()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, texto);
+        QCOMPARE(r::ventas(n), texto);
+        QVERIFY(r::avisoPendientes(n).startsWith(texto + QStringLiteral(" sin sincronizar")));
+    }
+
     void confirmacion()
     {
         // Both amounts are given in cents: 10060 becomes 100.60 and -40 becomes -0.40. With no
@@ -177,6 +269,11 @@
                  QStringLiteral("Se cerrará el turno de el cajero.\nAutorizado por: Rosa Mendoza\n\n"
                                 "Total contado: S/ 100.60\nDiferencia: S/ 0.60\n\n"
                                 "⚠ 1 venta sin sincronizar -- se reintentará automáticamente cuando haya conexión."));
+        // Several pending sales take the plural here too, after a shortfall as after a surplus.
+        QCOMPARE(r::textoConfirmacion(QString(), QStringLiteral("Supervisor"), 10060, -40, 3),
+                 QStringLiteral("Se cerrará el turno de el cajero.\nAutorizado por: Supervisor\n\n"
+                                "Total contado: S/ 100.60\nDiferencia: S/ -0.40\n\n"
+                                "⚠ 3 ventas sin sincronizar -- se reintentará automáticamente cuando haya conexión."));
     }
 };
 
